CMemFile leaks memory when a file set up through Attach with a grow step outgrows its block. Growing replaces the caller's block with a reallocated one, but Close still treats it as the caller's and drops the pointer without freeing it. The same happens when Attach is given a null buffer and the file allocates all its memory itself. Close should free any block the file has allocated or reallocated, unless Detach has handed it out first. Callers must then not free a block that has grown. A caller's block that has not grown must stay untouched, as today.

CMemFile records in m_bAutoDelete whether it has to free its block. Close calls std::free only when that flag is set, and then sets m_lpBuffer to nullptr in any case. So the flag has to be right at the moment of Close, because afterwards the file no longer has the address.

The flag goes wrong in two places. Attach sets m_bAutoDelete to FALSE unconditionally, which suits a block that the caller supplied and still owns. GrowFile then calls std::realloc on m_lpBuffer and stores the result, but leaves the flag alone. Once realloc succeeds, the caller's block has been given up and the file holds a block whose address the caller was never told. The flag still says the block is the caller's, so Close skips the free and discards the only pointer to it.

The second case is Attach with a null lpBuffer and a grow step above 0. There is no caller's block at all, yet the flag is FALSE. The first growth calls realloc with a null pointer, which is a plain allocation, and Close leaks that memory for the same reason. A file that never went through Attach probably starts with the flag TRUE and does not have this problem.

Take a block of 2 bytes from malloc, attached with a grow step of 8, and a growth request with nNewLen 5. GrowFile computes (5 + 8 - 1) / 8 * 8, which is 8, so the block becomes an 8-byte one. Under the present code m_bAutoDelete is still FALSE afterwards, Close frees nothing, and the 8 bytes are lost. With the new code GrowFile leaves the flag TRUE, and Close frees the 8 bytes.

For the null case, take Attach with nullptr, size 0 and a grow step of 1024, then a growth request for 10 bytes. The rounding gives 1024, and realloc allocates 1024 bytes. Today those 1024 bytes are lost in Close. With the change, Attach already sets m_bAutoDelete to TRUE because lpBuffer is null, so the state is correct even before the first growth, and Close releases the memory.

The fix therefore belongs where ownership really changes. GrowFile sets m_bAutoDelete to TRUE after realloc has succeeded, and Attach sets it to FALSE only when it received a block. Setting the flag in GrowFile alone would cover both examples, since a null buffer also has to pass through there. I still want Attach to be right by itself, because a flag that calls a missing block the caller's is misleading to the next reader.

I consider two other ways. Attach could take ownership at once whenever nGrowBytes is above 0, but then a caller whose block never grew, and who frees it after Close, would suddenly free it twice. GrowFile could also allocate a fresh block and copy the contents, leaving the caller's block alone. That contradicts the documented contract, which says that a growable block must come from malloc because growing reallocates it. Callers who rightly free only what Detach returns would then leak their first block.

The order inside GrowFile matters. If realloc fails, it leaves the old block valid, so the function must throw before it touches m_lpBuffer, m_nBufferSize or the flag. The file then still holds the caller's block, and the block is still marked as the caller's. A file without a grow step probably never gets as far as realloc, so a fixed block should keep its flag at FALSE for as long as it is attached.

Detach needs no change in behaviour. It returns the pointer whatever the flag says, empties the file and sets m_bAutoDelete to TRUE, which is right because any later allocation is the file's own. Close ends in exactly the same state, with a null pointer, zero sizes and the flag TRUE. As I am settling the ownership rule, I let Close read the flag, call Detach, and free the returned pointer if the flag was set. That way a block is given up in one place only. The flag has to be read first because Detach resets it, and std::free accepts a null pointer, so the separate null check can go.

One consequence deserves a clear statement. A caller who attaches a growable block, lets the file grow, closes it and then frees the address it first passed would now free memory a second time in cases where realloc did not move the block. That code is already wrong today, because realloc ends the life of the old pointer even when it returns the same address. The supported way is to call Detach before Close and to free what it returns. FileTest.cpp takes its growable block back through Detach, and that keeps working, since Detach clears m_lpBuffer before any later Close.

It is probably worth checking whether any other code attaches a growable block and relies on the file never releasing it. I also want the rule written down next to the class implementation, because ownership now depends on whether growth has happened, and that is not obvious from a single function. The comment should say who frees the block in each state and what Detach does to it.

A test should pin down both sides of the rule. A growable block attached, grown and closed without Detach should leave no allocation behind, which the debug heap of the C runtime can check, and the same goes for a null buffer with a grow step. A block that did not grow should still be readable after Close and free for its caller to release. Finally, Detach after a growth should return a block that outlives the file and can be passed to free exactly once.

@@ -2,6 +2,13 @@
 
 #include <cstdlib>
 #include <cstring>
+
+// Who frees the block is kept in m_bAutoDelete:
+// - FALSE while the file works in the very block that the caller passed to Attach. Close leaves
+//   that block alone, and the caller disposes of it.
+// - TRUE once the file has allocated or reallocated the block itself. The address that the caller
+//   passed is no longer valid then, and Close frees the new block.
+// Detach hands the block to the caller in either case, and the caller has to dispose of it.
 
 IMPLEMENT_DYNAMIC(CMemFile, CFile)
 
@@ -27,11 +34,15 @@
     m_nFileSize = nGrowBytes == 0 ? m_nBufferSize : 0;
     m_nPosition = 0;
     m_nGrowBytes = nGrowBytes;
-    m_bAutoDelete = FALSE;
+    // A block given here stays the caller's until the file grows out of it. Without a block, all
+    // memory that the file gets later is its own.
+    m_bAutoDelete = lpBuffer ? FALSE : TRUE;
 }
 
 BYTE* CMemFile::Detach()
 {
+    // The file keeps no claim on the block, whoever had to free it so far. It is empty afterwards,
+    // and a block that it allocates from then on is its own.
     BYTE* lpBuffer = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_nBufferSize = m_nFileSize = m_nPosition = 0;
@@ -93,11 +104,11 @@
 
 void CMemFile::Close()
 {
-    if (m_lpBuffer && m_bAutoDelete)
-        std::free(m_lpBuffer);
-    m_lpBuffer = nullptr;
-    m_nBufferSize = m_nFileSize = m_nPosition = 0;
-    m_bAutoDelete = TRUE;
+    // Detach resets the flag, so it has to be read first.
+    const BOOL bAutoDelete = m_bAutoDelete;
+    BYTE* lpBuffer = Detach();
+    if (bAutoDelete)
+        std::free(lpBuffer);
 }
 
 void CMemFile::GrowFile(SIZE_T nNewLen)
@@ -105,9 +116,14 @@
     if (m_nGrowBytes == 0)
         AfxThrowMemoryException();
     SIZE_T nNewSize = (nNewLen + m_nGrowBytes - 1) / m_nGrowBytes * m_nGrowBytes;
+    // When realloc fails, the old block is still valid and still belongs to whoever owned it, so
+    // nothing may change before the check.
     void* pNew = std::realloc(m_lpBuffer, nNewSize);
     if (!pNew)
         AfxThrowMemoryException();
     m_lpBuffer = static_cast<BYTE*>(pNew);
     m_nBufferSize = nNewSize;
+    // realloc has given up the old block, even one that came from the caller. Only the file knows
+    // the new one, so the file has to free it.
+    m_bAutoDelete = TRUE;
 }
